The tests of the installer's power-saving walk leave some of its promises unpinned. They use no machine where a hub sits behind one of the maker's own hubs. They never check that the setting of another Windows version, present on a PC that was upgraded, stays as it is. A setting that cannot be written is tried on one hub side only, and a machine without hubs on one Windows version only. Please cover these cases, the first two and the machine without hubs on both Windows versions, so that a regression in the walk's reach shows up. Keep the existing checks.

The walk writes one registry value per side of each of the maker's hubs, and the tests judge it by comparing every value below the device keys before and after the run. That comparison is strong, because it catches a missing write as well as a stray one. What is weak is the set of machines and starting values that it is applied to, so I want to widen that set and leave the method alone.

The first gap is topology. The walk has to descend through hubs, and descending through another maker's hub is not the same situation as descending through one of the maker's own. With an own hub, the code has to write the setting and then still go on to that hub's ports. An implementation that treats a matching hub as the end of a branch would leave everything behind it saving power, and no present case puts a hub there.

I build that machine from the existing one and do not write a second full scenario. `ChainedHubsMachine` takes what `HubsMachine` returns, places the entry of port 3 behind port 1 and the entry of port 6 behind port 5, and then erases the two old places. The other maker's hub thus lands behind hub1's USB 2.0 side and keeps hub2's USB 2.0 side behind it, while hub2's USB 3.0 side sits directly behind hub1's USB 3.0 side. One machine then has both a direct chain and a mixed one.

Leaving the old places filled would be wrong, because the same side would then be on the bus twice. It would also hide the failure I am after: a walk that stops at hub1 would still find hub2 on the root hub. One assumption needs checking: the scenario loader has to accept a `ports` entry on a side of a hub controller in the same way as on another maker's hub. It probably does, since a controller's side is modelled as a hub with downstream ports of its own.

In the chain, the other maker's hub starts with its setting at 1, and the expected values leave it at 1. Hub2's two sides start without a setting and must end at 0. A walk that stops at hub1 leaves those two values absent, so the comparison of the maps fails and shows which keys differ. The present case keeps passing with such a walk as long as hub2 can be reached without going through hub1.

The second gap concerns the starting values. On version 6.1 the setting is `EnableSelectiveSuspend` directly below "Device Parameters", and on 6.2 it is `IdleInWorkingState` below `WDF`. A PC upgraded from one version to the other can hold both. The present parameterized case sets only the value that belongs to the version it runs, so it shows that no foreign value is created, but not that an existing one survives.

For the new case I write 1 to both settings on all four sides, which makes eight values. On 6.2 the four `IdleInWorkingState` values must become 0, and the four `EnableSelectiveSuspend` values must still be 1. On 6.1 it is the other way round. This needs a loop over the Windows versions inside a test, so the two `WalkCase` rows move into an array, `kWindowsVersions`, which also feeds the instantiation. The case names Seven and Eight stay the same.

The third gap is the unwritable setting. The present case locks hub1's USB 3.0 side and no other. That says little about a failure on a USB 2.0 side, or on the side that sits behind another maker's hub, where an error could travel up through the nested level and cut the walk short. The cause of the failure is the same in each of these places, but the code that has to carry on afterwards need not be.

I therefore add a suite that locks each of the four sides in turn. Take hub2's USB 2.0 side as the example: its `EnableSelectiveSuspend` starts at 1 and stays at 1, while the other three sides, which start with no setting, end at 0. The exit code must be 0, the driver must be in place for HubFlash, and exactly one failure to set a registry value must be traced. With four separate runs, a broken position is reported under its own name, which a single run with all sides locked could not do.

I keep the present unwritable case next to the new suite and do not fold it in. It checks a more detailed trace text, down to `szKeyName=EnableSelectiveSuspend`. I would not assume that the USB 2.0 sides word the rest of that message in the same way, so the new suite looks only for the opening words, "set registry value fail". No existing check is lost this way.

Both present cases compute the expected values with nested loops over two product names and two serial numbers, and three more tests would repeat them. I put the four sides into one table, `kMakersSides`, and let `SwitchedOff` return a copy of the values with the setting of each side at 0. The existing parameterized case expects exactly what it did before, since the table holds the same four combinations.

In the unwritable case the meaning becomes a little sharper. The present loop skips any side that already has a value before the run, so the exemption follows from presence and not from the lock. In the new form the expectation is 0 for all four sides, and then the locked key alone gets its earlier value back. For the present input the result is identical: 1 for hub1's USB 3.0 side and 0 for the other three. Reading the earlier value with `at` also makes the test fail loudly if the scenario ever stops loading that setting.

The machine without hubs is the cheapest case to widen. It is fixed to 6.1 today, and nothing in it depends on that version, so it can join the parameterized fixture and take its version from there. Its expectations stay as they are: the run ends with 0, the driver is in place, and the device values are unchanged.

No production code is involved, and every expectation follows from the behaviour that these tests already describe. The new machine and the new suite each get a short comment that says what they add. If the chained case fails at first, I would check how the scenario loader reads the nested ports before I suspect the walk itself.

@@ -34,6 +34,29 @@
 // The "Device Parameters" key of a device below the USB enumerator whose instance text is its serial number.
 std::string Parameters(const std::string& vidPid, const std::string& serial, const std::string& tail) {
     return kEnumUsb + vidPid + "\\" + serial + "\\Device Parameters" + tail;
+}
+
+// The sides of the maker's two hubs in the machines below, as the USB enumerator files them.
+struct MakersSide {
+    const char* name;
+    const char* vidPid;
+    const char* serial;
+};
+
+constexpr MakersSide kMakersSides[] = {
+    {"Hub1Usb3", "VID_7408&PID_3473", "000000000001"},
+    {"Hub1Usb2", "VID_7408&PID_2473", "000000000001"},
+    {"Hub2Usb3", "VID_7408&PID_3473", "000000000002"},
+    {"Hub2Usb2", "VID_7408&PID_2473", "000000000002"},
+};
+
+// `values` with the power saving of every side of the maker's hubs switched off.
+std::map<std::wstring, os::Bytes> SwitchedOff(std::map<std::wstring, os::Bytes> values, const std::string& tail,
+                                              const std::string& valueName) {
+    for (const MakersSide& side : kMakersSides) {
+        values[ValueId(Parameters(side.vidPid, side.serial, tail), valueName)] = sim::RegistryStore::Dword(0);
+    }
+    return values;
 }
 
 json Dword(const std::string& key, const std::string& name, int value) {
@@ -68,12 +91,29 @@
             {"registry", json::array()}};
 }
 
+// The same hubs in a chain: behind hub1's USB 2.0 side the other maker's hub with hub2's USB 2.0 side, behind
+// hub1's USB 3.0 side hub2's.
+json ChainedHubsMachine(const char* osVersion) {
+    json scenario = HubsMachine(osVersion);
+    json& ports = scenario["usb_host_controllers"][0]["ports"];
+    ports["1"]["ports"]["2"] = ports["3"];
+    ports["5"]["ports"]["2"] = ports["6"];
+    ports.erase("3");
+    ports.erase("6");
+    return scenario;
+}
+
 struct WalkCase {
     const char* name;
     const char* osVersion;
     // Where each Windows version's hub drivers read the setting, below a hub's "Device Parameters".
     const char* tail;
     const char* valueName;
+};
+
+constexpr WalkCase kWindowsVersions[] = {
+    {"Seven", "6.1", "", "EnableSelectiveSuspend"},
+    {"Eight", "6.2", "\\WDF", "IdleInWorkingState"},
 };
 
 class HubSetupPowerWalkTest : public ::testing::TestWithParam<WalkCase> {
@@ -92,13 +132,7 @@
     scenario["registry"].push_back(Dword(hub1Usb3, c.valueName, 1));
     scenario["registry"].push_back(Dword(other, c.valueName, 1));
     pc.load(scenario);
-    std::map<std::wstring, os::Bytes> expected = DeviceValues(pc.machine);
-    const os::Bytes off = sim::RegistryStore::Dword(0);
-    for (const char* vidPid : {"VID_7408&PID_3473", "VID_7408&PID_2473"}) {
-        for (const char* serial : {"000000000001", "000000000002"}) {
-            expected[ValueId(Parameters(vidPid, serial, c.tail), c.valueName)] = off;
-        }
-    }
+    const auto expected = SwitchedOff(DeviceValues(pc.machine), c.tail, c.valueName);
 
     const auto result = pc.start(L"/s /DBG 3");
     EXPECT_FALSE(result.hung);
@@ -112,9 +146,40 @@
     EXPECT_EQ(tests::Traced(pc.machine, L"Find 1 Hub to set PowerManagement"), 4) << "once per side of each hub";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HubSetupPowerWalkTest,
-                         ::testing::Values(WalkCase{"Seven", "6.1", "", "EnableSelectiveSuspend"},
-                                           WalkCase{"Eight", "6.2", "\\WDF", "IdleInWorkingState"}),
+TEST_P(HubSetupPowerWalkTest, HubsBehindTheMakersOwnHubAreReachedToo) {
+    const WalkCase& c = GetParam();
+    json scenario = ChainedHubsMachine(c.osVersion);
+    // The other maker's hub within the chain saves power and goes on doing so.
+    scenario["registry"].push_back(Dword(Parameters("VID_05E3&PID_0610", "GL0001", c.tail), c.valueName, 1));
+    pc.load(scenario);
+    const auto expected = SwitchedOff(DeviceValues(pc.machine), c.tail, c.valueName);
+
+    const auto result = pc.start(L"/s /DBG 3");
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(pc.driverInPlaceForHubFlash);
+    EXPECT_EQ(DeviceValues(pc.machine), expected);
+}
+
+// An upgraded PC may hold the settings of both Windows versions: only the running version's are switched off.
+TEST_P(HubSetupPowerWalkTest, TheSettingOfAnotherWindowsVersionStaysAsItIs) {
+    const WalkCase& c = GetParam();
+    json scenario = HubsMachine(c.osVersion);
+    for (const WalkCase& version : kWindowsVersions) {
+        for (const MakersSide& side : kMakersSides) {
+            const std::string key = Parameters(side.vidPid, side.serial, version.tail);
+            scenario["registry"].push_back(Dword(key, version.valueName, 1));
+        }
+    }
+    pc.load(scenario);
+    const auto expected = SwitchedOff(DeviceValues(pc.machine), c.tail, c.valueName);
+
+    const auto result = pc.start(L"/s /DBG 3");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(DeviceValues(pc.machine), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HubSetupPowerWalkTest, ::testing::ValuesIn(kWindowsVersions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HubSetupPowerWalkRunTest : public ::testing::Test {
@@ -123,8 +188,8 @@
     tests::HubSetupRun pc{sandbox.path("pc")};
 };
 
-TEST_F(HubSetupPowerWalkRunTest, AMachineWithoutHubsIsWalkedAndTheInstallationGoesOn) {
-    json scenario = HubsMachine("6.1");
+TEST_P(HubSetupPowerWalkTest, AMachineWithoutHubsIsWalkedAndTheInstallationGoesOn) {
+    json scenario = HubsMachine(GetParam().osVersion);
     scenario["hub_controllers"] = json::array();
     scenario["usb_host_controllers"][0]["ports"] = {{"2", {{"device", {{"vendor_id", "046D"}, {"product_id", "C52B"}}}}}};
     pc.load(scenario);
@@ -146,13 +211,10 @@
     locked["unwritable"] = true;
     scenario["registry"].push_back(locked);
     pc.load(scenario);
-    std::map<std::wstring, os::Bytes> expected = DeviceValues(pc.machine);
-    for (const char* vidPid : {"VID_7408&PID_3473", "VID_7408&PID_2473"}) {
-        for (const char* serial : {"000000000001", "000000000002"}) {
-            const std::wstring id = ValueId(Parameters(vidPid, serial, ""), "EnableSelectiveSuspend");
-            if (!expected.count(id)) expected[id] = sim::RegistryStore::Dword(0);
-        }
-    }
+    const auto before = DeviceValues(pc.machine);
+    auto expected = SwitchedOff(before, "", "EnableSelectiveSuspend");
+    const std::wstring lockedId = ValueId(hub1Usb3, "EnableSelectiveSuspend");
+    expected[lockedId] = before.at(lockedId);
     const auto result = pc.start(L"/s /DBG 3");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(pc.driverInPlaceForHubFlash);
@@ -162,6 +224,35 @@
                                         L"szKeyName=EnableSelectiveSuspend"),
               1);
 }
+
+// The same for each side in turn, on the root hub or behind another maker's hub.
+class HubSetupPowerWalkLockedSideTest : public ::testing::TestWithParam<MakersSide> {
+protected:
+    tests::Sandbox sandbox;
+    tests::HubSetupRun pc{sandbox.path("pc")};
+};
+
+TEST_P(HubSetupPowerWalkLockedSideTest, OnlyTheLockedSideKeepsItsSetting) {
+    const std::string lockedKey = Parameters(GetParam().vidPid, GetParam().serial, "");
+    json scenario = HubsMachine("6.1");
+    json locked = Dword(lockedKey, "EnableSelectiveSuspend", 1);
+    locked["unwritable"] = true;
+    scenario["registry"].push_back(locked);
+    pc.load(scenario);
+    const auto before = DeviceValues(pc.machine);
+    auto expected = SwitchedOff(before, "", "EnableSelectiveSuspend");
+    const std::wstring lockedId = ValueId(lockedKey, "EnableSelectiveSuspend");
+    expected[lockedId] = before.at(lockedId);
+
+    const auto result = pc.start(L"/s /DBG 3");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(pc.driverInPlaceForHubFlash);
+    EXPECT_EQ(DeviceValues(pc.machine), expected);
+    EXPECT_EQ(tests::Traced(pc.machine, L"set registry value fail"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HubSetupPowerWalkLockedSideTest, ::testing::ValuesIn(kMakersSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The walk belongs to the driver's installation: a run that finds the driver in place changes no setting
 // (HubFlash switches each hub's power saving off itself while it updates).
